When a scripted program runs out of input, the virtual console stops it with ScriptExhausted, and the message shows only the text of the shown page. That tells where the program stood, but not which input brought it there, so whoever reads a failed test has to work out which key or click was the last one used. The message should also list the last few events the program took, oldest first and in readable form, for both ways a script runs out. The present text should stay in front, and pending() should count as before.

Both places that throw ScriptExhausted in waitEvent build their text through exhaustedMessage. It puts together a reason, the number of the shown page and that page's text. The page answers what the program displayed when it stopped, but nothing in the message says which events it had used by then. For a test that pushes a long run of keys, that is the first question, because an exhausted script usually means that one key went to a different field or box than the author expected.

The information is not merely missing from the text, it is already gone when the text is built. takeEvent advances next_, and as soon as next_ reaches queue_.size() it clears queue_ and sets next_ to 0. A wait only reaches either throw after takeEvent has found nothing, so at that moment the queue holds no trace of the events that went before. The need is therefore twofold: the taken events have to survive for a while, and the message has to describe them.

The taken events already sit in queue_ in front of next_ until the queue is used up, so I keep using that storage. When the last event is out, I cut the queue down to its newest eight elements instead of clearing it, and set next_ to the new size. Eight is enough to recognise a place in a script and short enough to read under a full page of text. The shortening happens at the same moment as the clearing does today, so taking from the middle of a long script still only advances an index.

A separate container for the history would be the obvious alternative, but it needs a new member in the class declaration, and the existing pair of queue_ and next_ can express the same thing. Another option is to leave the queue alone on a take and clear it at the next push. That would lose most of the history for tests that push one key, let the program consume it and then push the next, and several of the installer tests push a single key at a time. Keeping the newest eight across such rounds gives a useful list in that case too.

pending() returns queue_.size() - next_, and that stays correct because after the cut next_ equals the size, which gives 0. This matters, since many installer tests compare pending() with 0u after a run, and one loops while it is greater than 0. The comment in pending() says that taken events stay until the queue is used up. That becomes false, so it has to be reworded along with the code.

Take a script of the ten keys "abcdefghij". Under the present lines, the tenth take finds next_ at 10 and the size at 10, clears the queue and leaves both at 0. Under the new lines, the same take erases the first two elements, so the queue holds 'c' to 'j' and next_ is 8. pending() is 0 in both cases. If another key is pushed and taken, the queue grows to nine elements for a moment, then loses 'c' and is back to eight.

For the message, take pushKeys({13, 27}) followed by pushClick(3, 7), with a program that takes all of it and then waits without a timeout and without an onIdle callback. Today the message gives the reason "the program waits for input but the script has run out" and the page, and stops there. With the change, the page text is followed by "the last events taken, oldest first:" and four indented lines: "key Enter", "key Esc", "mouse down at row 3, column 7" and "click at row 3, column 7".

I append the list after the page rather than insert it before. Any check that looks for the reason or for text of the page then still finds it in the same position, and the whole present message remains the beginning of the new one. pageText ends each row with a newline, so the heading starts on a line of its own. A program that stops before it takes any event gets the sentence "no event has been taken from the script", which is more useful than a heading with nothing under it.

Raw key numbers would be cheap to print, but 0x150 appearing as 336 helps nobody. The constants in dos/keys.h give the codes, so I map the named ones to their names, compute F1 to F10 from their consecutive codes, and print Alt combinations with their letter. Printable ASCII characters appear in quotes, and the blank appears as Space because a quoted blank is easy to overlook. Whatever is left, such as the CP437 byte 130, falls back to its number, so an unusual code still yields a line.

Locking needs some care. The push functions may be called from another thread while the program waits, and mutex_ guards both queue_ and next_. The events for the message are therefore copied inside a short locked scope, and the text is built after the lock is released. Neither throw is reached with the lock held by waitEvent itself, so taking it there cannot deadlock. If another thread pushes just before the copy, the range still ends at next_, so an event that was never taken does not appear as taken.

Since both throws need the same copy, I put it in a local lambda in waitEvent that returns the finished ScriptExhausted. A free function could not read the private members, and a private member function would need a declaration in the class. The exception type and the conditions for throwing stay as they are, including the comparison of waitedMs_ with kMaxWaitedMs for polling programs.

A test should pin down the order and wording for a short mixed script of keys and clicks, and the limit of eight with a script of ten keys, where 'b' is absent from the list and 'c' is its first entry. It should also cover the sentence for a script from which nothing was taken, and the polling case, which can be reached quickly with one timeout longer than kMaxWaitedMs because timed waits do not sleep. Finally, pending() should be 0 after the queue is used up and 1 after one more push, since that is the result the shortened queue could most easily disturb.

@@ -1,20 +1,80 @@
 // The console held in memory: a scripted queue of input events, recorded tones and a count of
 // presented frames. A program that waits for input the script does not hold is stopped with
-// ScriptExhausted rather than left hanging.
+// ScriptExhausted rather than left hanging; the message shows the page and the last events taken.
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "dos/keys.h"
 #include "dos/virtual_console.h"
 
 namespace dos {
 
 namespace {
 
-// The text of the shown page goes into the message, so that a stopped script tells where the
-// program stood.
-std::string exhaustedMessage(const Console& c, const std::string& what) {
+// How many taken events stay in the queue for the message of a stopped script.
+constexpr std::size_t kKeptEvents = 8;
+
+std::string keyName(int k) {
+    struct Name {
+        int code;
+        const char* name;
+    };
+    static constexpr Name kNames[] = {
+        {key::Backspace, "Backspace"}, {key::Tab, "Tab"},         {key::Enter, "Enter"},
+        {key::Esc, "Esc"},             {' ', "Space"},            {key::ShiftTab, "Shift+Tab"},
+        {key::ShiftF6, "Shift+F6"},    {key::F11, "F11"},         {key::F12, "F12"},
+        {key::Home, "Home"},           {key::Up, "Up"},           {key::PgUp, "PgUp"},
+        {key::Left, "Left"},           {key::Right, "Right"},     {key::End, "End"},
+        {key::Down, "Down"},           {key::PgDn, "PgDn"},       {key::Insert, "Insert"},
+        {key::Delete, "Delete"},
+    };
+    for (const Name& n : kNames) {
+        if (n.code == k) {
+            return n.name;
+        }
+    }
+    if (k >= key::F1 && k <= key::F10) {
+        return "F" + std::to_string(k - key::F1 + 1);
+    }
+    if (key::isAlt(k) && key::altLetter(k) > ' ') {
+        return std::string("Alt+") + key::altLetter(k);
+    }
+    if (k > ' ' && k < 127) {
+        return std::string("'") + static_cast<char>(k) + "'";
+    }
+    return std::to_string(k);
+}
+
+std::string eventName(const Event& e) {
+    const std::string at =
+        " at row " + std::to_string(e.row) + ", column " + std::to_string(e.col);
+    switch (e.type) {
+        case Event::Type::Key: return "key " + keyName(e.key);
+        case Event::Type::MouseDown: return "mouse down" + at;
+        case Event::Type::Click: return "click" + at;
+        case Event::Type::DoubleClick: return "double-click" + at;
+        case Event::Type::Resize: return "resize";
+        case Event::Type::Changed: return "watched file changed";
+    }
+    return "unknown event";
+}
+
+// The text of the shown page and the last events taken go into the message, so that a stopped
+// script tells where the program stood and which input brought it there.
+std::string exhaustedMessage(const Console& c, const std::string& what,
+                             const std::vector<Event>& taken) {
     std::string msg = "virtual console: " + what + "; the shown page (" +
                       std::to_string(c.visualPage()) + ") reads:\n";
     msg += c.pageText(c.visualPage());
+    if (taken.empty()) {
+        msg += "no event has been taken from the script\n";
+        return msg;
+    }
+    msg += "the last events taken, oldest first:\n";
+    for (const Event& e : taken) {
+        msg += "  " + eventName(e) + "\n";
+    }
     return msg;
 }
 
@@ -61,7 +121,8 @@
 
 std::size_t VirtualConsole::pending() const {
     std::lock_guard lock(mutex_);
-    // Events before next_ have been taken but stay in the queue until it is used up.
+    // Events before next_ have been taken; the last kKeptEvents of them stay even when the queue
+    // is used up.
     return queue_.size() - next_;
 }
 
@@ -71,11 +132,11 @@
         return std::nullopt;
     }
     Event e = queue_[next_++];
-    // Taking an event only advances next_; the storage is emptied once the last one is out, so no
-    // elements are shifted on each take.
-    if (next_ == queue_.size()) {
-        queue_.clear();
-        next_ = 0;
+    // Taking an event only advances next_. Once the last one is out, the storage is cut down to
+    // the newest kKeptEvents, so a long script is not shifted on each take.
+    if (next_ == queue_.size() && next_ > kKeptEvents) {
+        queue_.erase(queue_.begin(), queue_.end() - kKeptEvents);
+        next_ = queue_.size();
     }
     return e;
 }
@@ -89,6 +150,15 @@
 // poll, 864000 empty polls reach the limit of 86400000 ms and the next one throws. onIdle is not
 // called for timed waits.
 std::optional<Event> VirtualConsole::waitEvent(std::optional<std::chrono::milliseconds> timeout) {
+    // Copies the taken events under the lock, since another thread may be pushing.
+    auto exhausted = [this](const std::string& what) {
+        std::vector<Event> taken;
+        {
+            std::lock_guard lock(mutex_);
+            taken.assign(queue_.data(), queue_.data() + next_);
+        }
+        return ScriptExhausted(exhaustedMessage(*this, what, taken));
+    };
     present();
     if (auto e = takeEvent()) {
         return e;
@@ -96,8 +166,7 @@
     if (timeout) {
         waitedMs_ += timeout->count();
         if (waitedMs_ > kMaxWaitedMs) {
-            throw ScriptExhausted(exhaustedMessage(
-                *this, "the program kept polling for input that the script does not hold"));
+            throw exhausted("the program kept polling for input that the script does not hold");
         }
         return std::nullopt;
     }
@@ -109,8 +178,7 @@
             return e;
         }
     }
-    throw ScriptExhausted(
-        exhaustedMessage(*this, "the program waits for input but the script has run out"));
+    throw exhausted("the program waits for input but the script has run out");
 }
 
 void VirtualConsole::tone(int hz, int ms) {
